While the deletion fix-up is being stepped, the fourth row of the watch table is always empty, so a student has to work out which of the four textbook cases the tree is in from the line numbers. That row should name the case that the next line belongs to, together with the condition that picked it, for both sides of the tree. It should say "3 vagy 4" while those two are still open, and give the reason when the loop ends. Where no case applies, and after the final blackening line, the row stays empty.

TorolJavitLepes runs one line of the fix-up per call and then refreshes the watch table. Rows 1 to 3 get Gyoker, W and X, and the last call, WatchSorUrit(4), clears row 4 whatever line has just run. The table has five rows with row 0 as the heading, so row 4 is the one free place, and at present it carries no information during this procedure.

What is missing is the name of the case. The fix-up is normally taught as four cases, each mirrored for X on the right, and the procedure already separates them by line number. At line 12, for instance, `sor` becomes 17 or 13 depending on PirosE(W->Jobb), which is exactly the choice between case 4 and case 3. The user sees only the resulting line, so the most useful fact about the step is never stated.

The case can be read from `sor` alone. When the switch has finished, `sor` holds the line to execute next, and every line inside a case belongs to that case only, apart from the shared bodies such as 3, 8 and 16, which still have distinct numbers. I therefore want a function in the unnamed namespace, JavitEset, that maps a line number to a text. It needs nothing from the tree.

The obvious alternative is to remember the current case in a variable from one call to the next. I reject it for two reasons. A member would have to be declared in the class header, and TFaPillanat, which holds the state for stepping back, would not contain it. After a step back the remembered case could then disagree with the tree, whereas a text derived from `sor` cannot go stale in that way.

The other alternative is to test the colours of W and its children at the end of each call. That gives wrong answers in the middle of a case, because the lines of a case recolour those very nodes. In case 1, W starts red and is painted black while the case is still running, so a colour test would drop the case too early. The line number stays reliable throughout.

This also affects the wording. The text "1: w piros" states why the case was chosen, and it can remain on display after W has turned black. I keep it, because the reason for the choice is what the student wants to follow, and row 2 shows the current state of W anyway. A comment beside the texts has to say this, or someone will later take it for a mistake.

I show the case of the next line and not of the line just executed. The pointer rows already describe the state after the step, and `sor` names the coming line, so the three agree. Suppose line 12 runs with X on the left, a black right child of W and a red left child. `sor` becomes 13. Today row 4 is cleared; with the new behaviour it reads "eset" and "3: csak w bal fia piros". If the right child is red, `sor` becomes 17 and the value is "4: w jobb fia piros".

Lines 12 and 31 themselves need a separate answer. When `sor` arrives there, it is known that W has a red child, but which of the two remaining cases applies is decided only by that line. The text for both is "3 vagy 4". Leaving the row empty would hide something already settled, and naming one of the two cases would be a guess.

The mirrored side shares the texts of cases 1 and 2, since their conditions do not depend on the side. For cases 3 and 4 the side matters: line 31 tests W->Bal where line 12 tests W->Jobb. So lines 32 to 35 give "3: csak w jobb fia piros", and lines 36 to 40 give "4: w bal fia piros". The text of case 4 then names the same child as the condition the student has just seen evaluated, and the text of case 3 names the other child.

The end of the loop cannot come from the line number, because line 1 goes to 41 for two different reasons. There the step itself has to supply the text. If X is Gyoker the value is "kész: x a gyökér", otherwise X is red and the value is "kész: x piros". When X is both, I report the root, in the order in which the existing condition tests them. Line 21 deliberately sets X to Gyoker to finish, so the root message is also the right one after case 4.

Line 41 leaves `sor` at 41, so it can look like the same state twice. The reason is set only by the call that executes line 1. The call that executes line 41 finds no text and JavitEset returns none for 41, so row 4 is cleared as it is today. That suits the meaning too, because X is black by then and "x piros" would contradict the row that shows it.

The tree can be built without a watch table, since Watch defaults to null. Writing the two cells directly with `cella` therefore needs a check, while the clearing path keeps using WatchSorUrit as before. I write the name to column 0 and the value to column 1, following the order in which the table describes its columns and the zero-based heading row. WatchSor itself is no help here, because its value always comes from a node.

Some comments in the switch use the word "case" for the left and right sides. With numbered cases on display that becomes ambiguous, so those comments should speak of the side X is on. The comment at line 12 should also mention that case 3 runs straight into case 4, because line 16 leads to 17 and the watch then changes from one to the other without passing an empty row.

A test should step the fix-up with a recording watch table and check row 4 after each call. It should cover each case on both sides, "3 vagy 4" at lines 12 and 31, both reasons at the move to 41, and an empty row after line 41. It should also run once without a watch table. The switch keeps its transitions, so the order of lines, the colours and the rotation requests must come out as they do now. Whether anything else relies on row 4 being empty throughout the fix-up still has to be checked.

@@ -14,6 +14,73 @@
 constexpr int CimkeX = 10;
 constexpr int TorlendoY = 40;
 constexpr int KovetkezoY = 70;
+
+// During the fix-up row 4 of the watch table has no pointer to show and names the current case.
+constexpr int EsetSor = 4;
+constexpr int NevOszlop = 0;
+constexpr int ErtekOszlop = 1;
+const std::string EsetNev = "eset";
+// Each text gives the condition that picked the case. The rows of a case recolour w and its
+// children, so the condition need not hold any more while its text is still shown.
+const std::string Eset1 = "1: w piros";
+const std::string Eset2 = "2: w fiai feketék";
+const std::string Eset3Vagy4 = "3 vagy 4";
+const std::string Eset3Bal = "3: csak w bal fia piros";
+const std::string Eset3Jobb = "3: csak w jobb fia piros";
+const std::string Eset4Bal = "4: w bal fia piros";
+const std::string Eset4Jobb = "4: w jobb fia piros";
+// Why row 1 leaves the loop.
+const std::string KeszGyoker = "kész: x a gyökér";
+const std::string KeszPiros = "kész: x piros";
+
+// The text of the case that row sor of the fix-up belongs to; empty for a row outside the cases.
+// It depends on the row alone, so it is also right after stepping back.
+std::string JavitEset(std::uint8_t sor) {
+    switch (sor) {
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+            return Eset1;
+        case 10:
+        case 11:
+        case 29:
+        case 30:
+            return Eset2;
+        case 12:
+        case 31:
+            // w has a red child; this row finds out which one.
+            return Eset3Vagy4;
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            return Eset3Bal;
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+            return Eset3Jobb;
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+            return Eset4Jobb;
+        case 36:
+        case 37:
+        case 38:
+        case 39:
+        case 40:
+            return Eset4Bal;
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Z must be a real node before row 0. Y becomes the node to splice out and X the child that takes
@@ -129,17 +196,23 @@
 // Starts at row 1 with X heading the side that lacks one black. Rows 7, 20 and 34 set ForgX for a
 // left rotation, rows 15, 26 and 39 set ForgY for a right one. That rotation must be stepped to
 // its end before the next row runs, because rows such as 8 and 16 read the sibling it brings in.
+//
+// Row 4 of the watch table names the case of the row to execute next. It is empty where no case
+// applies and after row 41.
 void TPFFa::TorolJavitLepes(std::uint8_t& sor) {
+    std::string eset;
     switch (sor) {
         case 1:
             sor = X == Gyoker || PirosE(X) ? 41 : 2;
+            // Row 41 is reached for two reasons, so the row number cannot tell them apart later.
+            if (sor == 41) eset = X == Gyoker ? KeszGyoker : KeszPiros;
             break;
         case 2:
             // Also works when X is the sentinel: the other side still has a black node, so the
             // sibling is real and the two links differ.
             sor = X == X->Szulo->Bal ? 3 : 22;
             break;
-        // Left-hand case: w is the right sibling.
+        // X on the left: w is the right sibling. Rows 5 to 21 hold cases 1 to 4 of this side.
         case 3:
         case 8:
         case 16:
@@ -178,8 +251,9 @@
             sor = 1;
             break;
         case 12:
-            // Row 17 needs the outer nephew red. If only the inner one is, rows 13 to 15 and a
-            // rotation first bring a red node to the outer side.
+            // Case 4 at row 17 needs the outer nephew red. If only the inner one is, case 3 in
+            // rows 13 to 15 and a rotation first bring a red node to the outer side. Row 16 then
+            // leads to row 17, so the watch goes from case 3 straight to case 4.
             sor = PirosE(W->Jobb) ? 17 : 13;
             break;
         case 13:
@@ -218,7 +292,7 @@
             X = Gyoker;
             sor = 1;
             break;
-        // Right-hand case: w is the left sibling.
+        // X on the right: w is the left sibling. Rows 24 to 40 hold cases 1 to 4 of this side.
         case 22:
         case 27:
         case 35:
@@ -253,7 +327,8 @@
             sor = 1;
             break;
         case 31:
-            // In the mirror case the outer nephew is the left child.
+            // With X on the right the outer nephew is the left child, so the texts of cases 3 and
+            // 4 name the opposite child from the one they name for rows 13 to 21.
             sor = PirosE(W->Bal) ? 36 : 32;
             break;
         case 32:
@@ -284,7 +359,14 @@
     WatchSor(1, "Gyökér", Gyoker);
     WatchSor(2, "w", W);
     WatchSor(3, "x", X);
-    WatchSorUrit(4);
+    // sor is the next row by now, like the pointers above, which show the state after the step.
+    if (eset.empty()) eset = JavitEset(sor);
+    if (eset.empty()) {
+        WatchSorUrit(EsetSor);
+    } else if (Watch != nullptr) {
+        Watch->cella(EsetSor, NevOszlop, EsetNev);
+        Watch->cella(EsetSor, ErtekOszlop, eset);
+    }
 }
 
 }  // namespace treeshow
